The symbol listing and the SONAME check each start readelf on the library and read its output through their own pipe handling. In the SONAME check, the pipe stays open when no SONAME line comes back, and the failure reports only a null pointer. Have one place run readelf and always close the pipe, and make a missing SONAME say so. What the tests accept must stay the same.

Both dynamic_symbols and the SonameIsMajorVersion test build a readelf command around EDCLEAN_LIBRARY_FILE, call popen, read with fgets into a fixed buffer and call pclose. The two copies differ. dynamic_symbols returns an empty map if popen fails and closes the pipe after its loop. The SONAME test asserts on the pipe, pipes readelf through grep, and asserts on fgets before it reaches pclose. A fatal gtest assertion returns from the test body, so a failing fgets assertion skips pclose and leaves the pipe open.

The shared part is running readelf with some options on the library and collecting what it prints, so I move exactly that into a helper, readelf_lines. It takes the options, returns a vector of strings and closes the pipe before returning. Nothing can leave the function between a successful popen and pclose, short of an exception from the vector. I considered a smart pointer with pclose as its deleter, which would cure the leak, but both places would still repeat the command, the buffer and the fgets call. A helper that accepts a whole shell command would keep the grep, although picking one line out of a vector is simple in C++ and needs no second process.

Take a library whose dynamic section contains the line "0x000000000000000e (SONAME) Library soname: [libedclean.so.1]". Today grep passes that line on and the find succeeds; with the helper, the test's loop stops at the same line and the same find succeeds. For "[libedclean.so.2]" both forms fail and print the line. For a library with no SONAME entry, fgets returns a null pointer today and the assertion says only that. In the new form soname stays empty, and the failure reads "no SONAME in" followed by the library path.

The helper returns an empty vector when popen fails. dynamic_symbols then still returns an empty map, and the SONAME test still fails, now at its check for an empty soname instead of at a separate check on the pipe. The helper keeps the 1024-byte buffer of dynamic_symbols, so an overlong symbol line is split where it is split today. The strings also keep their trailing newline, which matters to neither user: sscanf skips whitespace between fields and stops the name at whitespace, and the SONAME check only searches for a substring. I break at the first matching line because the single fgets call also looks at only the first line that grep prints.

The field parsing, the skipping of headings and the filter on UND and ABS stay as they are, apart from sscanf reading from line.c_str(). The vector needs its own include. The existing tests already pin the behaviour that matters, namely the set of symbols and the bracketed SONAME, so I add no new case; the SONAME test keeps its fatal check for a missing entry and its check on the major version.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #if !defined(EDCLEAN_LIBRARY_FILE) || !defined(EDCLEAN_HEADER_DIR) || !defined(EDCLEAN_MAP_DIR)
 #error "EDCLEAN_LIBRARY_FILE, EDCLEAN_HEADER_DIR and EDCLEAN_MAP_DIR must name the library and its sources"
@@ -57,18 +58,27 @@
     return out;
 }
 
+// The lines readelf prints about the library when given these options; none
+// if it cannot be started.
+std::vector<std::string> readelf_lines(const std::string &options) {
+    std::vector<std::string> out;
+    std::string cmd = "readelf " + options + " " + EDCLEAN_LIBRARY_FILE;
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p) return out;
+    char line[1024];
+    while (fgets(line, sizeof line, p)) out.push_back(line);
+    pclose(p);
+    return out;
+}
+
 // The library's defined dynamic symbols, version tags dropped, each with its
 // ELF type (FUNC, OBJECT, TLS, ...) as readelf prints it.
 std::map<std::string, std::string> dynamic_symbols() {
-    std::string cmd = std::string("readelf -W --dyn-syms ") + EDCLEAN_LIBRARY_FILE;
-    FILE *p = popen(cmd.c_str(), "r");
     std::map<std::string, std::string> out;
-    if (!p) return out;
-    char line[1024];
-    while (fgets(line, sizeof line, p)) {
+    for (const std::string &line : readelf_lines("-W --dyn-syms")) {
         // Num: Value Size Type Bind Vis Ndx Name
         char num[16], value[32], size[32], type[16], bind[16], vis[16], ndx[16], name[900];
-        if (sscanf(line, "%15s %31s %31s %15s %15s %15s %15s %899s", num, value, size, type, bind, vis, ndx,
+        if (sscanf(line.c_str(), "%15s %31s %31s %15s %15s %15s %15s %899s", num, value, size, type, bind, vis, ndx,
                    name) != 8) {
             continue;
         }
@@ -78,7 +88,6 @@
         std::string n = name;
         out[n.substr(0, n.find('@'))] = type;
     }
-    pclose(p);
     return out;
 }
 
@@ -119,13 +128,15 @@
 }
 
 TEST(Exports, SonameIsMajorVersion) {
-    std::string cmd = std::string("readelf -d ") + EDCLEAN_LIBRARY_FILE + " | grep SONAME";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[512] = {0};
-    ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-    pclose(p);
-    EXPECT_NE(std::string(line).find("[libedclean.so.1]"), std::string::npos) << line;
+    std::string soname;
+    for (const std::string &line : readelf_lines("-d")) {
+        if (line.find("SONAME") != std::string::npos) {
+            soname = line;
+            break;
+        }
+    }
+    ASSERT_FALSE(soname.empty()) << "no SONAME in " << EDCLEAN_LIBRARY_FILE;
+    EXPECT_NE(soname.find("[libedclean.so.1]"), std::string::npos) << soname;
 }
 
 }  // namespace
